Rework the UDP ASSOCIATE relay so that bursts of datagrams cost less. Today each read notification moves a single datagram, so a burst pays a round trip through the session's message loop for every piece. A datagram for a plain IPv4 address also opens and closes a socket that only a host name needs. In addition, the step that frames a remote datagram for the client is written twice. A notification should serve several queued datagrams, within a bound that keeps the session responsive. Which datagrams are relayed, dropped or logged should otherwise stay as it is.

The UDP side of this session has two sockets, `m_udpRelay` and `m_udpInbound`. When a read notification arrives for one of them, `OnRead` calls `ReadUdpRelay` or `ReadUdpInbound` exactly once, and each of those functions takes one datagram with `RecvFrom`. If forty datagrams are queued, thirty-nine of them wait for another notification each. The class already states that a read costs a notification round trip, and uses that to justify large stream reads. A datagram socket cannot read larger pieces, so its only way to save round trips is to read more often per notification.

There is a second cost in the path from the client to the outside. After `CheckHostName`, the code constructs an `X1Socket` called `probe` and creates it as a datagram socket before it looks at `header.addressType`. The probe is used only when the type is `kAddressDomain`. For an IPv4 destination the host is already the dotted address, so the socket is made and closed for nothing, once per datagram. It also means that a failure to create the probe drops a datagram that never needed it.

The third point is duplication. The branch for remote hosts in `ReadUdpRelay` and the end of `ReadUdpInbound` both test the size, write the header in front of the data, send through `m_udpRelay` and log a failed send with the same text. I am reworking exactly this path, so I want one copy of that step before more traffic goes through it per notification.

For the batching I considered putting a loop inside each of the two read functions. Their bodies leave early with `return` in many places, and each of those would have to become a `continue` or stay a `return` depending on whether the session has ended. That is easy to get wrong, and it would be written twice. Keeping "one call handles one datagram" is simpler, so the repetition belongs where `OnRead` dispatches. I also cannot have the read functions return a count without changing their declarations, and the header does not change here.

So a file-local template, `ReadDatagrams`, takes the socket and a callable that handles one datagram and says whether the session goes on. After each call it stops if the batch is full, if `Available` reports nothing queued, or if the time for the batch has passed. The callable is a small lambda that runs the existing function and returns `!Ended()`. A malformed datagram that ends the session therefore ends the batch too, and the socket is not touched again afterwards.

The batch needs a bound because the session has one thread. While it reads datagrams, it does not see the client's TCP connection close, nor the message that asks it to check its deadline. I choose 32 datagrams, which removes most of the round trips in a burst and still returns to the message loop often. A remote host that sends without pause can then hold the thread for one batch at most before other messages get their turn.

A count alone is not enough, because a datagram addressed to a host name goes through a look-up that may wait. Thirty-two slow look-ups in a row would keep the thread away from its messages for a long time. That is why there is also a limit of 20 ms, checked on `steady_clock` before another datagram is begun. It does not interrupt a look-up in progress, but a look-up longer than that is the last work of its batch, and the session then returns to its loop just as it does now after every datagram.

What remains queued after a full batch must not be forgotten. The present code already relies on this: it reads one datagram and returns, and the rest bring further notifications. Stopping after 32 reads leaves the socket in the same situation as stopping after one. A notification may also arrive after the batch has already emptied the socket. In that case `RecvFrom` returns 0, the existing `count <= 0` test leaves the function, and `Available` then ends the batch.

An empty datagram deserves a thought. `RecvFrom` gives 0 for it, and `Available` most likely reports 0 when one is next in the queue, so the batch may end early in front of it. That costs one extra notification and loses nothing, because the datagrams behind it are then served as they are today. I accept this rather than try to tell an empty datagram from an empty queue.

With forty small datagrams queued from a remote host and a client that has already sent its first one, the present lines need forty notifications. With the new lines, the first notification moves 32 and the second moves the other 8, provided neither batch reaches the 20 ms limit. With two queued datagrams for host names whose look-ups take 50 ms each, the first look-up passes the limit, so each notification still handles one, exactly as before.

For framing, a file-local `SendFramed` receives the session for its log, the relay socket, the data, the sender and the client's endpoint. It keeps the existing size test: with `kMaxDatagram` at 65507 and a header of 10 bytes, a datagram of 65497 bytes is sent and one of 65498 bytes is dropped silently, before and after. The callers keep what differs between them. `ReadUdpRelay` ignores remote data in silence until the client is known, while `ReadUdpInbound` writes its debug line in that case. The data pointer must have room for the header in front of it, which both callers provide by reading at `kHeaderRoom` into the buffer, and I state that in the comment.

For the destination, `DestinationOf` checks the name first, returns the host at once unless the address type is a domain, and opens the probe only for a name. It still runs inside the same `try`, so an invalid name or a failed look-up leads to the same debug line and a dropped datagram. The name is still resolved once, with the result used both for `IsEngineEndpoint` and for `SendTo`, and I keep the comment that says why. The one difference is that an IPv4 datagram no longer depends on a spare descriptor for the probe.

All datagrams share `m_buffer`, so I checked whether a batch could overwrite data still in use. Each call finishes its send before it returns, and nothing keeps a pointer into the buffer afterwards, so the next read may reuse it. Datagrams taken from one socket also keep the order in which they were queued.

Tests should queue more than 32 datagrams in each direction and check that all of them arrive in order with the right headers. Another should put a fragmented datagram in the middle of a burst and check that the ones before it are sent and the session then ends without relaying those behind it. The sizes 65497 and 65498 are worth pinning for both sockets. Finally, an IPv4 destination and a host name should both still reach their target.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "access/CAccessLink.h"
@@ -28,6 +29,11 @@
 constexpr int kMaxDatagram = 65507;
 constexpr size_t kHeaderRoom = socks::kDatagramHeaderIPv4;
 constexpr int kBufferSize = 64 * 1024;
+// One read notification serves at most this many queued datagrams, and begins
+// no further one after this long (a host name's look-up may wait), so that the
+// session's other messages get their turn in between.
+constexpr int kDatagramBatch = 32;
+constexpr std::chrono::milliseconds kDatagramBatchTime{20};
 
 uint32_t AddressOf(const std::string& dotted) {
   in_addr address{};
@@ -72,6 +78,46 @@
     if (strncasecmp(data, word, size < 4 ? size : 4) == 0) return true;
   }
   return false;
+}
+
+// Calls `readOne`, which takes one datagram from `socket` and says whether the
+// session goes on, until nothing is queued or the batch is full. What is left
+// brings a notification of its own, as it does after a single read.
+template <typename ReadOne>
+void ReadDatagrams(X1Socket& socket, ReadOne readOne) {
+  const auto end = std::chrono::steady_clock::now() + kDatagramBatchTime;
+  for (int taken = 1; readOne(); ++taken) {
+    if (taken == kDatagramBatch || socket.Available() <= 0) return;
+    if (std::chrono::steady_clock::now() >= end) return;
+  }
+}
+
+// Sends the client the `count` bytes at `data` behind a header naming the
+// remote host they came from; kHeaderRoom writable bytes precede `data`. A
+// datagram that cannot take the header is dropped, and so is one whose send
+// fails (which is logged).
+void SendFramed(CSession& session, X1Socket& relay, uint8_t* data, int count, const std::string& from,
+                uint16_t fromPort, const std::string& clientHost, uint16_t clientPort) {
+  constexpr int kHeaderSize = static_cast<int>(kHeaderRoom);
+  if (count > kMaxDatagram - kHeaderSize) return;
+  uint8_t* framed = data - kHeaderSize;
+  socks::WriteDatagramHeader(framed, AddressOf(from), fromPort);
+  try {
+    relay.SendTo(framed, count + kHeaderSize, clientPort, clientHost.c_str());
+  } catch (const X1SocketException& e) {
+    session.ServiceLog(CService::kLogDebug, "SOCKS UDP datagram to the client dropped: %s", e.message.c_str());
+  }
+}
+
+// The dotted address a client's datagram goes to. Only a host name needs the
+// probe socket, which resolves it without sending anything.
+std::string DestinationOf(const socks::DatagramHeader& header) {
+  CheckHostName(header.host);
+  if (header.addressType != socks::kAddressDomain) return header.host;
+  X1Socket probe;
+  probe.Create(X1Socket::kDatagram);
+  probe.Connect(header.host, header.port);
+  return probe.GetPeerAddress();
 }
 
 }  // namespace
@@ -206,9 +252,15 @@
     } else if (handle == m_server.GetHandle()) {
       RelayServer();
     } else if (handle == m_udpRelay.GetHandle()) {
-      ReadUdpRelay();
+      ReadDatagrams(m_udpRelay, [this] {
+        ReadUdpRelay();
+        return !Ended();
+      });
     } else if (handle == m_udpInbound.GetHandle()) {
-      ReadUdpInbound();
+      ReadDatagrams(m_udpInbound, [this] {
+        ReadUdpInbound();
+        return !Ended();
+      });
     }
   } catch (const X1SocketException& e) {
     ServiceLog(CService::kLogErrors, "Caught socket exception in CSOCKSSession::OnRead() %s - terminating",
@@ -618,14 +670,9 @@
   if (count <= 0) return;
   if (host != m_clientAddress) {
     // From a remote host, for the client: only once the client has shown
-    // where it receives, and only what still fits with the header.
-    if (!m_clientUdpKnown || count > kMaxDatagram - static_cast<int>(kHeaderRoom)) return;
-    uint8_t* framed = data - kHeaderRoom;
-    socks::WriteDatagramHeader(framed, AddressOf(host), port);
-    try {
-      m_udpRelay.SendTo(framed, count + static_cast<int>(kHeaderRoom), m_clientUdpPort, m_clientUdpHost.c_str());
-    } catch (const X1SocketException& e) {
-      ServiceLog(CService::kLogDebug, "SOCKS UDP datagram to the client dropped: %s", e.message.c_str());
+    // where it receives.
+    if (m_clientUdpKnown) {
+      SendFramed(*this, m_udpRelay, data, count, host, port, m_clientUdpHost, m_clientUdpPort);
     }
     return;
   }
@@ -650,15 +697,8 @@
     return;
   }
   try {
-    CheckHostName(header.host);
     // Resolved once, so that the check and the send see the same address.
-    X1Socket probe;
-    probe.Create(X1Socket::kDatagram);
-    std::string address = header.host;
-    if (header.addressType == socks::kAddressDomain) {
-      probe.Connect(header.host, header.port);
-      address = probe.GetPeerAddress();
-    }
+    const std::string address = DestinationOf(header);
     if (IsEngineEndpoint(address, header.port)) {
       ServiceLog(CService::kLogErrors, "SOCKS UDP datagram to the engine's own port %s:%u dropped", address.c_str(),
                  static_cast<unsigned>(header.port));
@@ -683,14 +723,7 @@
                host.c_str(), static_cast<unsigned>(port));
     return;
   }
-  if (count > kMaxDatagram - static_cast<int>(kHeaderRoom)) return;
-  uint8_t* framed = data - kHeaderRoom;
-  socks::WriteDatagramHeader(framed, AddressOf(host), port);
-  try {
-    m_udpRelay.SendTo(framed, count + static_cast<int>(kHeaderRoom), m_clientUdpPort, m_clientUdpHost.c_str());
-  } catch (const X1SocketException& e) {
-    ServiceLog(CService::kLogDebug, "SOCKS UDP datagram to the client dropped: %s", e.message.c_str());
-  }
+  SendFramed(*this, m_udpRelay, data, count, host, port, m_clientUdpHost, m_clientUdpPort);
 }
 
 bool CSOCKSSession::ExamineHandover(bool waitOver) {
